Completion keeps offering what a comma-separated list already holds. After `> copy from=/a, ` it proposes `from=` again next to `to=`. After `> session start, ` it still proposes `start`, `stop` and `stopsilently`. A String List parameter proposes values that stand earlier in its list. These proposals are noise and hide what is still missing.

An action argument that was given earlier should no longer be offered, and one of several alternative words should rule out the others. A String List should offer only values not yet listed. A repeated `name=` must still complete its value, and objects must stay available however often they are listed.

The completer treats the item behind the last comma as if it stood alone. In `completeArgument`, `typed` is the text from `start` on, and the loop builds its candidates from the action's table entry and from `typed`. Nothing reads the text between the action word and `start`, although `text` is passed in whole. That unread part is exactly where the earlier arguments are.

Take `> copy from=/a, ` with the cursor at the end. The text has 16 characters and `start` is 16, so `typed` is empty. The table entry for `copy` is `from=@object` and `to=@object`. Neither name is a prefix of the empty text, so both go into `candidates` and the user gets `from=` and `to=`. Only `to=` is of any use there. If it were the only candidate, one completion would finish the name.

The same happens with bare words. `verbosity` lists `verbose_on` and `verbose_off` as two separate arguments, and `session` lists `start`, `stop` and `stopsilently` as three. The comment above the table says that there is one text for each argument, so the table says these words are independent. They read as alternatives, however: nobody asks for verbose on and verbose off in one action. Leaving out only the exact word given before would still propose `verbose_off` after `verbose_on`.

The table already has a notation for choices, because `a|b` stands for the values of a named argument. I extend it to arguments without a `=`, so `verbose_on|verbose_off` becomes one argument and `start|stop|stopsilently` another. The alternative is a separate structure with exclusion groups. That would be a second way to say the same thing, and every reader of the table would have to consult both. The proposals for a first argument do not change, because the words are split apart again before they become candidates.

To know what was given I need the whole items before `start`. `StringUtilities::splitValue` cuts at commas outside quotes and brackets and trims each item, which suits this better than a plain split. In `filename="x, mode=y", ` the comma inside the quotes separates nothing, so `mode=` does not count as given. A plain split at every comma would find an item beginning with `mode=` there and wrongly drop that argument.

The list has to begin behind the action word. The signature of `completeArgument` is declared in the header, so I do not add a parameter for that position. `word` is a piece of `text`, and only blanks and the `>` stand before it, so `text.find(word)` gives its position. Adding its length and one for the blank or comma behind it gives the beginning of the list. An empty word has no table entry and returns before this point.

For `> copy from=/a, ` the word is at 2, so the list begins at 7 and the part up to 16 is `from=/a, `. `splitValue` gives `from=/a` and an empty item. Reduced to names these are `from=` and the empty text. `from=` is then held by the given names and `to=` is not, so the result is `to=` alone. With both given, as in `> copy from=/a, to=/b, `, nothing is offered, which is right because `copy` takes nothing else.

I compare names together with their `=`. A stray `from` without a value therefore does not count as `from=`, and the user is still offered the proper form. The comparison is case-sensitive, just as the existing prefix test on `name` is. The current item is never part of what was given, so `> session start` with the cursor behind the last letter still finds `start`.

A repeated name needs a decision. If someone types `> copy from=/a, from=`, I still complete the value. The user may be about to correct the first one, and refusing values for a name that is plainly there would look like a fault. So the test for a typed `name=` stays ahead of the test for given arguments, and only the proposal of the name disappears. Doing it the other way round would silently take away completion that works today.

Arguments that are just `@object` behave differently again. `delete` and its like take objects directly, and a second object behind a comma is reasonable. The branch for `@` therefore keeps returning the objects without looking at what was given. I also do not drop an individual path that is already listed, because a path is often typed on the way to an object below it. If `/a` disappeared, the way to one of its children would be harder to find.

`completeValue` has the same weakness for parameters with listed values. For type `String List` it completes the item behind the last comma from all of `allowed`. With the allowed values `Red` and `Green`, the text `Colours = Red, ` offers `Green` and `Red` today. With the items before `item` taken out it offers `Green`. Any other parameter completes its whole value, where no earlier item exists, so its path keeps passing `allowed` as it is. For a remote type I keep offering all objects, for the reason given for paths.

The values are taken out before `matching` runs, not afterwards. `matching` probably falls back to ignoring case when nothing begins with the typed text. With `Red` listed and `R` typed, an allowed `rose` can then still be found. If I filtered the result instead, `Red` would win the exact match and then vanish, and the user would see nothing. The cost is a linear search of the given items for each candidate, which is negligible for lists typed by hand.

Rewriting the loop also lets me drop the expression that relies on `npos + 1` wrapping to 0 to obtain an empty name. A small function now gives the name of an argument for table entries and typed items alike: up to and including the `=`, or the whole text when there is none. Whether an argument takes a value follows from its last character. Using one function on both sides matters, because two slightly different parsers would sooner or later disagree about what was given.

Tests should pin down `> copy from=/a, ` giving only `to=`, and `> session start, ` giving `filename=` and `mode=` only. `> db verbose_on, ` should give nothing, while `> db ` should still give both words. A repeated `from=` should complete objects, and `> delete /a, ` should still offer objects. For a String List, a listed value should be missing behind the comma but found while it is itself the current item. The quoted comma in `filename="x, mode=y", ` deserves a case too, because it would fail first if someone replaced `splitValue` by a plain split.

@@ -5,6 +5,8 @@
  * parameter names and END. Each path gathers candidates from m_objects, m_actions, parameter
  * definitions or the fixed table here. matching returns those that begin with what was typed,
  * together with the offset where replacing starts.
+ * Behind a comma, arguments of an action and values of a String List that stand earlier in the
+ * list are left out. Objects are always offered, since a path may be the way to one below it.
  */
 #include "Completer.h"
 
@@ -25,12 +27,13 @@
 namespace {
 
 // What an action can be given, one text for each argument. "@object" is a path or a name, "@file" a file;
-// "a|b" are the values to choose from.
+// "a|b" are the values to choose from, or without a "name=" the words of which one can be given.
+// Each argument is given once, but for a bare "@object", which may be a list.
 const std::map<std::string, std::vector<std::string>, std::less<>>& argumentsOfActions()
 {
   static const std::vector<std::string> objects = {"@object"};
   static const std::vector<std::string> copying = {"from=@object", "to=@object"};
-  static const std::vector<std::string> verbosity = {"verbose_on", "verbose_off"};
+  static const std::vector<std::string> verbosity = {"verbose_on|verbose_off"};
   static const std::map<std::string, std::vector<std::string>, std::less<>> arguments = {
       {"copy", copying},
       {"db", verbosity},
@@ -47,10 +50,35 @@
       {"rs", {"filename=@file"}},
       {"s", objects},
       {"savestate", {"filename=@file", "mode=none|overwrite", "object=@object"}},
-      {"session", {"filename=@file", "mode=append|none|overwrite", "start", "stop", "stopsilently"}},
+      {"session", {"filename=@file", "mode=append|none|overwrite", "start|stop|stopsilently"}},
       {"update", {"noaction"}},
   };
   return arguments;
+}
+
+// What tells an argument from others, in the table as in a line: "from=" of "from=/a", and the whole
+// text when there is no '='.
+std::string argumentName(std::string_view argument)
+{
+  const std::size_t equals = argument.find('=');
+  return std::string(equals == std::string_view::npos ? argument : argument.substr(0, equals + 1));
+}
+
+// The names of arguments as they were typed.
+std::vector<std::string> argumentNames(std::vector<std::string> arguments)
+{
+  for (std::string& argument : arguments)
+    argument = argumentName(argument);
+  return arguments;
+}
+
+// What can be typed to begin an argument of the table: its "name=", or each of its words.
+std::vector<std::string> beginningsOf(const std::string& argument)
+{
+  const std::string name = argumentName(argument);
+  if (name.back() == '=')
+    return {name};
+  return StringUtilities::stringToVector(argument, '|');
 }
 
 bool beginsWith(std::string_view text, std::string_view start)
@@ -93,6 +121,27 @@
   return skipBlanks(text, comma == std::string_view::npos || comma < from ? from : comma + 1);
 }
 
+// The items of the list beginning at from that stand before the one beginning at start. Commas in
+// quotes or brackets separate nothing.
+std::vector<std::string> itemsBefore(std::string_view text, std::size_t from, std::size_t start)
+{
+  return StringUtilities::splitValue(text.substr(from, start - from));
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& text)
+{
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The candidates that are not among the given items.
+std::vector<std::string> withoutGiven(std::vector<std::string> candidates,
+                                      const std::vector<std::string>& given)
+{
+  const auto isGiven = [&given](const std::string& candidate) { return holds(given, candidate); };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isGiven), candidates.end());
+  return candidates;
+}
+
 // Where the word of an expression begins that the text ends in.
 std::size_t lastWord(std::string_view text, std::size_t from)
 {
@@ -188,12 +237,16 @@
   const std::size_t item = lastItem(text, equals + 1);
   const std::vector<std::string>& allowed = param->getRules()->allowedInOrder;
   if (!allowed.empty()) {
-    // A String List completes the item after the last comma; any other parameter completes its
-    // whole value.
-    const std::size_t start = param->typeIs("String List") ? item : whole;
-    return matching(text.substr(start), start, allowed);
-  }
-  // A remote type offers the objects of that type.
+    // A String List completes the item after the last comma, with the values that it does not hold
+    // yet; any other parameter completes its whole value.
+    if (param->typeIs("String List")) {
+      const std::vector<std::string> given = itemsBefore(text, equals + 1, item);
+      return matching(text.substr(item), item, withoutGiven(allowed, given));
+    }
+    return matching(text.substr(whole), whole, allowed);
+  }
+  // A remote type offers the objects of that type, also those listed before: their paths may lead
+  // to objects below them.
   if (!param->getRemoteType().empty())
     return matching(text.substr(item), item, m_objects.matching(text.substr(item), param->getRemoteType()));
   Completions word = completeWord(input, param, text, whole);
@@ -251,22 +304,27 @@
   if (entry == argumentsOfActions().end())
     return {};
   const std::string_view typed = text.substr(start);
+  // Only blanks and the '>' stand before the word, and one blank or comma ends it: the arguments
+  // begin behind that.
+  const std::size_t from = text.find(word) + word.size() + 1;
+  const std::vector<std::string> given = argumentNames(itemsBefore(text, from, start));
+  const auto isGiven = [&given](const std::string& beginning) { return holds(given, beginning); };
   std::vector<std::string> candidates;
   for (const std::string& argument : entry->second) {
-    const std::size_t equals = argument.find('=');
-    // When there is no '=', npos + 1 wraps to 0 and the name is empty.
-    const std::string name = argument.substr(0, equals + 1);  // empty without a "="
-    // Once "name=" is typed, values come from the source after the '='.
-    if (equals != std::string::npos && beginsWith(typed, name)) {
+    const std::string name = argumentName(argument);
+    // Once "name=" is typed, values come from the source after the '=', even if the same name was
+    // given before.
+    if (name.back() == '=' && beginsWith(typed, name)) {
       const std::string_view value = typed.substr(name.size());
       return matching(value, start + name.size(), sourced(argument.substr(name.size()), value));
     }
-    if (equals != std::string::npos)
-      candidates.push_back(name);
-    else if (argument.front() == '@')
+    // Any number of objects can be listed, so those given before do not matter.
+    if (argument.front() == '@')
       return matching(typed, start, sourced(argument, typed));
-    else
-      candidates.push_back(argument);
+    // One word of several that exclude each other uses up the whole argument.
+    const std::vector<std::string> beginnings = beginningsOf(argument);
+    if (std::none_of(beginnings.begin(), beginnings.end(), isGiven))
+      candidates.insert(candidates.end(), beginnings.begin(), beginnings.end());
   }
   return matching(typed, start, std::move(candidates));
 }
